NoneColorColor and DefaultColorColor can be set on the colour combo box, but neither affects what is drawn. The None swatch stays empty, and the Default swatch is the same black as a real black entry, so without names the two look alike. Paint both swatches in their configured colours and mark them, so that they cannot be mistaken for ordinary colours. With the initial settings None therefore becomes black; setting either property to clNone should give an empty swatch. An open list should follow a change, and the custom colour dialog should start from the colour shown.

The two setters, SetDefaultColorColor and SetNoneColorColor, store their value and call Invalidate, so they look like working appearance properties. The drawing code does not use the stored values, though. DrawColorItem sets the brush to GetColor(index) and fills the swatch, whatever kind of colour the entry holds. Setting either property therefore costs a repaint that produces the same picture.

What comes out today follows from the colour rules in Graphics.h. TBrush::SetColor turns the brush clear when it is given clNone, so FillRect paints nothing and the None entry has an empty square. clDefault gets no such treatment, and ColorToRGB turns it into black. The Default entry is therefore painted exactly like clBlack.

With names shown, the text still tells Default from Black. With showNames_ false, the swatch fills the row except for a 2 pixel margin and no text is drawn, so two different choices are identical on screen. Wiring up DefaultColorColor alone does not cure this, because its initial value is 0, which is also black. The swatches need a visible sign of their own as well as the configured colour.

The first piece is a small mapping, SwatchFill, from an entry's value to the colour it is painted in. It returns NoneColorColor for clNone, DefaultColorColor for clDefault, and any other value as it is. I could make GetColor do this mapping, but GetColor reports the stored value, and a caller who selects None must get clNone back and not the paint colour. Keeping the mapping in the drawing path leaves the entry's meaning alone. It only needs the public getters, so it can be a free function in the unnamed namespace.

The second piece is the mark. I draw a one pixel frame set 2 pixels inside the swatch for both special values, and add a diagonal for None. The inset leaves a ring of the configured colour outside the frame, so the colour stays readable and the swatch keeps its full size. A frame on the outer edge would look like a smaller swatch whenever the frame matched the list background. Ordinary colours get no mark, so their swatches are painted as before.

The mark must be visible on whatever colour the caller configures, so it is black on light fills and white on dark ones. I use the usual 299, 587 and 114 weights for red, green and blue and compare the sum with 128000, which is just above half of the maximum 255000. The value goes through ColorToRGB first, because a caller may well configure a system colour such as clBtnFace, whose raw bits are not RGB channels.

Take a None entry in a row with its top left corner at 0, 0 and a height of 20, names shown, with NoneColorColor set to clRed. The swatch is 2, 2 to 18, 18. Today nothing is painted there. With the change it is filled red, and red scores 255 times 299, which is 76245, so the mark is white. The frame runs from 4, 4 to 16, 16 with the right and bottom excluded, and the diagonal goes from 4, 15 towards 15, 4. LineTo leaves out its last pixel as GDI does, but that pixel is a frame corner and is already painted.

For Default in the same row with DefaultColorColor set to clYellow, today's result is a solid black square. The new result is a yellow square with a black frame, because yellow scores 225930. If the property is left at 0, the square stays black and gains a white frame. That alone separates it from the Black entry when names are hidden.

The initial value of NoneColorColor is 0 too, so None changes from an empty square to a black one with a white frame and diagonal. A caller will notice this, but it is what the property's value has been saying all along. I considered treating 0 as unset, but then nobody could ask for black, and the getter would report a colour that is not used. A caller who prefers the empty square can set the property to clNone. The brush then turns clear as it does today, and I skip the mark, because there is no fill to contrast with. The same works for DefaultColorColor.

Very small rows need a limit. If the framed area would be under 4 pixels in either direction, a frame and a diagonal merge into a blob that hides the fill, so the mark is left out and only the fill remains. At a row height of 20 the framed area is 12 by 12, well clear of the limit.

The canvas belongs to the caller of the draw handler, so I want to leave little behind on it. The brush is already set to bsClear after the fill, and SetBkMode follows, so the mark goes before those two statements and the text drawing starts from the same brush state as now. The pen is not touched by the present lines, so I save its colour and restore it after the diagonal.

The setters need one more step. Invalidate covers the combo box itself, but the drop-down is a separate pop-up list box with its own inner list window, which that call probably does not reach. If the property changes while the list is open, the rows would keep their old swatches. I therefore also invalidate the inner list when DroppedDown is true. A closed list should need nothing, since it probably paints its rows when it is next shown.

The custom colour dialog has the same blind spot. It starts from ColorToRGB(GetColor(0)), so if the custom entry holds clNone or clDefault, the dialog opens on black even when the swatch beside it shows another colour. Passing the entry through SwatchFill first makes the two agree. An ordinary custom colour passes through unchanged, and with both properties at 0 the dialog still opens on black for the special values. An accepted dialog colour still replaces the entry as before.

A test should draw a None and a Default row on a bitmap with distinct configured colours, then check a pixel in the outer ring for the fill, the frame corner for the contrasting colour, and the diagonal for None only. It should also check that a clBlack row has no frame, that NoneColorColor set to clNone leaves the background untouched, and that GetColor still returns clNone and clDefault for those entries. RoomInfoLayout turns names on for its welcome colour box; the swatch keeps its rectangle, so the text position there does not move.

@@ -5,6 +5,9 @@
  * exists only SelectedColor holds the choice, and a later rebuild turns it into an item index.
  * With bscbCustomColor set, closing the list on entry 0 or pressing Enter there opens the colour
  * dialog through SelectCustomColor.
+ * The entries for clNone and clDefault keep those values, but their swatches are painted in
+ * NoneColorColor and DefaultColorColor and carry a mark: an inner frame, for clNone with a diagonal
+ * as well. Either property set to clNone leaves its swatch empty.
  */
 #include "skin/boxes/bsSkinColorComboBox.h"
 
@@ -22,6 +25,61 @@
 // 64-bit pointer; FromObject cuts it back to 32 bits.
 void* AsObject(TColor c) { return reinterpret_cast<void*>(intptr_t(uint32_t(c))); }
 TColor FromObject(void* p) { return TColor(uint32_t(reinterpret_cast<intptr_t>(p))); }
+
+// The mark lies this far inside the swatch, so that a ring of the fill stays around it.
+constexpr int kMarkInset = 2;
+// Below this width or height the mark would hide the fill and is left out.
+constexpr int kMinMarkSize = 4;
+
+// The colour the swatch of an entry is painted in. clNone and clDefault name no colour of their
+// own, so the box says what to show for them.
+TColor SwatchFill(const TbsSkinColorComboBox& box, TColor value)
+{
+    switch (value) {
+    case clNone: return box.GetNoneColorColor();
+    case clDefault: return box.GetDefaultColorColor();
+    default: return value;
+    }
+}
+
+// The colour of a mark on the given fill: black on a light one, white on a dark one.
+TColor SwatchInk(TColor fill)
+{
+    // Through ColorToRGB, because the fill may be a system colour.
+    const uint32_t rgb = uint32_t(::ColorToRGB(fill));
+    const uint32_t red = rgb & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = (rgb >> 16) & 0xFF;
+    // The weights add up to 1000, so the limit is half of the full brightness.
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? clBlack : clWhite;
+}
+
+// Marks the swatch of clNone or clDefault, which could otherwise pass for an ordinary colour.
+// Expects a solid brush and leaves it in the colour of the mark.
+void DrawSwatchMark(TCanvas* c, const RECT& swatch, TColor value, TColor fill)
+{
+    const RECT m = RECT{swatch.left + kMarkInset, swatch.top + kMarkInset, swatch.right - kMarkInset,
+                        swatch.bottom - kMarkInset};
+    if (RectWidth(m) < kMinMarkSize || RectHeight(m) < kMinMarkSize) return;
+    const TColor ink = SwatchInk(fill);
+    c->Brush()->SetColor(ink);
+    c->FrameRect(m);
+    if (value != clNone) return;
+    const TColor oldPenColor = c->Pen()->GetColor();
+    c->Pen()->SetColor(ink);
+    // LineTo leaves out the end point, which is a corner of the frame and painted already.
+    c->MoveTo(m.left, m.bottom - 1);
+    c->LineTo(m.right - 1, m.top);
+    c->Pen()->SetColor(oldPenColor);
+}
+
+// Repaints the box and, while it is dropped down, the rows of the list, which is a window of its
+// own.
+void RepaintSwatches(TbsSkinColorComboBox& box)
+{
+    box.Invalidate();
+    if (box.DroppedDown && box.PopupListBox) box.PopupListBox->ListBox->Invalidate();
+}
 
 } // namespace
 
@@ -139,14 +197,14 @@
 {
     if (value == defaultColorColor_) return;
     defaultColorColor_ = value;
-    Invalidate();
+    RepaintSwatches(*this);
 }
 
 void TbsSkinColorComboBox::SetNoneColorColor(TColor value)
 {
     if (value == noneColorColor_) return;
     noneColorColor_ = value;
-    Invalidate();
+    RepaintSwatches(*this);
 }
 
 void TbsSkinColorComboBox::SetShowNames(bool value)
@@ -159,7 +217,9 @@
 {
     TbsSkinColorDialog dialog(nullptr);
     dialog.SkinData = dialog.CtrlSkinData = SkinData();
-    dialog.Color = TColor(::ColorToRGB(GetColor(0)));
+    // The entry can hold clNone or clDefault through SetSelected; the dialog then starts from the
+    // colour its swatch shows.
+    dialog.Color = TColor(::ColorToRGB(SwatchFill(*this, GetColor(0))));
     // A cancelled dialog leaves the entry as it was and fires no event.
     if (!dialog.Execute() || Items()->Count() == 0) return;
     Items()->SetObjects(0, AsObject(dialog.Color));
@@ -202,9 +262,13 @@
     // pixel margin.
     const RECT s = showNames_ ? RECT{r.left + 2, r.top + 2, r.left + RectHeight(r) - 2, r.bottom - 2}
                               : RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const TColor value = GetColor(index);
+    const TColor fill = SwatchFill(*this, value);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
-    c->Brush()->SetColor(GetColor(index));
+    // A fill of clNone turns the brush clear: the swatch stays empty and gets no mark.
+    c->Brush()->SetColor(fill);
     c->FillRect(s);
+    if ((value == clNone || value == clDefault) && fill != clNone) DrawSwatchMark(c, s, value, fill);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     SetBkMode(c->GetHandle(), TRANSPARENT);
     if (showNames_)
